The level file reader has two separate implementations of the same comma rule. Gull lines go through `Pieces`, while `ParseLevel` skips and searches for commas by hand in its own nested loop. Both have to agree that a run of commas yields no empty field, and a correction to one can easily miss the other. Please make the rule live in one place that serves both kinds of line. Parsing results must stay exactly as they are, including short lines, surplus gull fields, and picture names that contain commas.

The reader splits comma-separated text in two ways. `Pieces` walks a string character by character, collects non-empty runs into a vector, and is used for the body of a `Gull=` line. `ParseLevel` does the same job inline for its four numbers: an inner loop skips commas, a `find` locates the next one, and two conditional expressions handle the case where `find` returns `npos`.

Both follow the `strtok` convention, in which empty pieces do not exist. That convention is part of how level files are understood, because "1,,2" has to give two fields and not three. Nothing in the code ties the two versions together, though. Someone who adjusts the treatment of commas in `Pieces` gets no hint that `ParseLevel` has its own copy, and the `Level=` lines would then quietly follow a different rule from the `Gull=` lines.

The obvious route is to call `Pieces` from `ParseLevel`, but it does not fit. After the fourth number, everything left in the body is the picture name, commas included. A vector of pieces has already lost the position where the fourth number ended, as well as any doubled commas inside the name, so the name could not be rebuilt faithfully. `ParseLevel` needs a position to continue from, and `Pieces` has none to offer.

So I go the other way and turn the splitter into a cursor. `NextPiece` takes the text, a position and an output string. It finds the first character at or after the position that is not a comma, returns false if there is none, and otherwise copies the text up to the next comma or the end. It then moves the position just past that comma. Gull lines can call it in a loop as easily as level lines can, and the vector disappears because no caller needs all the pieces at once.

In `ParseLevel` the four field pointers stay as they are, and a range-based loop over them replaces the hand-kept `field` index. When `NextPiece` returns false the function returns `level` early, so the fields not reached keep their defaults and no picture name is set, which is the present behaviour. For a body of "5", both versions set `MaxBombs` to 5 and leave the other three at 3, 3 and 0.

Take the body "5,,2,7,1,C:\pics\a.jpg". Today the first number ends at the comma at index 1, so `pos` becomes 2, the inner loop steps over the second comma, and the values are 5, 2, 7 and 1. With `NextPiece` the starts are 0, 3, 5 and 7, and the values are the same. In both versions `pos` ends at 9, so the name starts as "C:\pics\a.jpg" and the cut at the last backslash leaves "a.jpg". If a second comma came directly before the name, it would stay in the name in both versions, because `NextPiece` skips commas only when asked for another piece.

The end of the text deserves care. `find` gives `npos` when no comma follows, and adding one to that would wrap to zero, so I clamp the end to `text.size()` before doing anything else with it. The new position is clamped as well, because one past the end of the last piece would lie outside the string. With `pos` never beyond the size, the `std::min` around the name's `substr` start has nothing left to guard, and `body.substr(pos)` is enough. Since `NextPiece` depends on `std::min`, I also include `<algorithm>`, which the include list lacks today even though `ParseLevel` already uses that function.

For gull lines the `fields` array and the index `k` stay, because the step that resets `MinY` and `MaxY` depends on `k == 1`. The loop condition checks `k < 7` before it calls `NextPiece`, so an eighth field is ignored as it is now. With the body "10,20", the present code builds a vector of two strings and sets `X` to 10 and `Y` to 20, and the reset makes both limits 20. The new loop reads the same two pieces, and its third call returns false. Apart from those two limits, fields the line does not reach are not written, so they keep the previous gull's values.

Callers notice nothing. The pack tool assigns the result of `ReadLevelFile` to its levels and passes them to `WriteLevelFile`; neither signature moves, and the records read from a given file are equal field by field.

A test should pin the shared rule through `ReadLevelFile`: a level line and a gull line with doubled and leading commas, a level line that stops after one number, one that ends in a comma after the fourth number and so has an empty name, and a name that itself contains commas. On the gull side, a two-field line and a line with eight fields cover both ways the loop can stop. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -1,6 +1,7 @@
 // Reading and writing the text level file.
 #include "level_records.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,26 +13,20 @@
 // A longer line is split here, and its remainder is read as the following lines.
 constexpr std::size_t kMaxLine = 1023;
 
-// Splits at commas as strtok does: empty pieces do not exist.
-std::vector<std::string> Pieces(const std::string& text) {
+// Takes the next piece of text at or after pos and moves pos past the comma that ends it. Splits
+// at commas as strtok does: empty pieces do not exist. Returns false when no piece is left.
+bool NextPiece(const std::string& text, std::size_t& pos, std::string& piece) {
     // Runs of commas produce no empty pieces, so "1,,2" gives two pieces and later fields move
     // left.
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : text) {
-        if (c == ',') {
-            if (!piece.empty()) {
-                pieces.push_back(piece);
-            }
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    const std::size_t start = text.find_first_not_of(',', pos);
+    if (start == std::string::npos) {
+        return false;
     }
-    if (!piece.empty()) {
-        pieces.push_back(piece);
-    }
-    return pieces;
+    // Without a further comma the piece runs to the end of the text, and pos stops there.
+    const std::size_t end = std::min(text.find(',', start), text.size());
+    piece = text.substr(start, end - start);
+    pos = std::min(end + 1, text.size());
+    return true;
 }
 
 std::int32_t Integer(const std::string& piece) {
@@ -60,25 +55,19 @@
     std::int32_t* fields[] = {&level.MaxBombs, &level.BazzleVisits, &level.EggCount,
                               &level.GullCount};
     std::size_t pos = 0;
-    std::size_t field = 0;
-    // Skips runs of commas before each of the four numbers. If the body ends early, the remaining
-    // fields keep their defaults (1, 3, 3, 0) and no picture name is set.
-    while (field < 4) {
-        while (pos < body.size() && body[pos] == ',') {
-            ++pos;
-        }
-        if (pos >= body.size()) {
+    std::string piece;
+    // If the body ends early, the remaining fields keep their defaults (1, 3, 3, 0) and no picture
+    // name is set.
+    for (std::int32_t* field : fields) {
+        if (!NextPiece(body, pos, piece)) {
             return level;
         }
-        const std::size_t comma = body.find(',', pos);
-        const std::size_t end = comma == std::string::npos ? body.size() : comma;
-        *fields[field++] = Integer(body.substr(pos, end - pos));
-        pos = comma == std::string::npos ? body.size() : comma + 1;
+        *field = Integer(piece);
     }
     // Everything after the fourth number is the name, commas included. Only the part after the
     // last backslash or colon is kept, so "C:\pics\a.jpg" gives "a.jpg"; forward slashes are not
     // cut.
-    std::string name = body.substr(std::min(pos, body.size()));
+    std::string name = body.substr(pos);
     const std::size_t cut = name.find_last_of("\\:");
     level.PictureName = cut == std::string::npos ? name : name.substr(cut + 1);
     return level;
@@ -110,9 +99,11 @@
         } else if (!levels.empty() && line.rfind("Gull=", 0) == 0) {
             std::int32_t* fields[] = {&gull.X,     &gull.Y,    &gull.DX,  &gull.DY,
                                       &gull.AGull, &gull.MinY, &gull.MaxY};
-            const std::vector<std::string> pieces = Pieces(line.substr(5));
-            for (std::size_t k = 0; k < pieces.size() && k < 7; ++k) {
-                *fields[k] = Integer(pieces[k]);
+            const std::string body = line.substr(5);
+            std::size_t pos = 0;
+            std::string piece;
+            for (std::size_t k = 0; k < 7 && NextPiece(body, pos, piece); ++k) {
+                *fields[k] = Integer(piece);
                 // Once Y is read, MinY and MaxY are reset to it, so "Gull=10,20" gives MinY = MaxY
                 // = 20. A sixth or seventh field overrides this.
                 if (k == 1) {
